Decoding multi-channel ADPCM does not match what the encoders write. PS data with two channels is decoded as one stream: the channels come out one block after the other instead of as interleaved PCM, and one channel's history leaks into the other. IMA data with four or six channels can be encoded but is refused on decoding. Multi-channel PS data should decode to properly interleaved PCM with a separate history per channel, counting complete groups of one block per channel in sizes and offsets. IMA decoding should accept the channel counts that encoding accepts. Mono results must stay as they are.

The PS branch of `AudConvertPsAdpcm` never looks at the channel count of the source. It derives the size as `source->m_u32Size * 7 / 2` and hands the whole data to `DecodePs`, which knows only an input pointer, a byte count and an output pointer. For mono that is complete. For anything else the decoder has no way to learn that neighbouring blocks belong to different channels.

The encoder in the same converter does know about channels. It writes each block to `out + 16 * (block * channels + c)`, so stereo data alternates between the two channels in 16-byte blocks. Data that this converter produces from stereo PCM is therefore data that it cannot turn back into stereo PCM.

Two separate things go wrong in `DecodePs`. The first is placement: sample k of a block goes to `out + 2 * (block / 16 * 28 + k)`, which puts a run of 28 samples of one channel before a run of 28 samples of the other. The second is the history: `a` and `b` live outside the block loop and carry on from each block to the next one in memory. With stereo input, the first block of channel 1 is predicted from the last samples of channel 0, so any filter with a non-zero coefficient gives wrong values, not merely misplaced ones.

A small input shows the placement problem. Take a stereo source of 32 bytes. Both blocks use filter 0 and shift 4, every code in the first block is 3, and every code in the second block is 15, which means -1. A code of 3 gives 3 << 24, or 768 after the shift by 16, and -1 gives -256. Today the 112 output bytes hold 28 times 768 followed by 28 times -256. Read as stereo frames, that is fourteen frames of (768, 768) and then fourteen of (-256, -256). The right answer is 28 frames of (768, -256), and that is what the new code gives, in the same 112 bytes.

I could deinterleave the input into a temporary buffer, run the present decoder once per channel and interleave the result. That needs two extra copies and an allocation that can fail, for something that a stride solves directly. Instead I separate the decoding of one block from the walk over the data. `DecodePsBlock` receives the history by reference and writes its samples `channels` apart. `DecodePs` runs through the channels one after the other, starts each with a zero history, and picks every block that belongs to that channel. This is the same arrangement as the encoding loop, which also declares its history inside the channel loop.

The arithmetic of a block stays exactly as it is: the same shift of the nibble, the same sum of `f1 * a` and `f2 * b`, the same store without clamping, and the full value kept as history. The encoder relies on that sum, so this is no place for a variation. For one channel the stride is 1 and the group is one block, which makes the addresses and the order of blocks identical to today's.

The sizes need a decision. With one channel, `m_u32Size * 7 / 2` also counts a trailing piece shorter than 16 bytes, although the loop ignores that piece. I keep this answer for mono, because the conversion code compares each step's output with the size the step predicted, and callers may well depend on the present number.

With several channels I count only whole groups of one block per channel. A stereo source of 48 bytes holds three blocks, and the third has no partner. Today the size is 168 bytes. The new answer is 48 / 32 = 1 group, so 112 bytes, and every sample frame in it is complete. Keeping 168 would promise 14 more stereo frames that the data cannot fill for both channels. The output offset goes through the same calculation, so it always falls on the start of a decoded group. For a stereo input offset of 32 it is 112, as before.

One compatibility detail is a channel count of 0. The PS branch does not check the count today, so such a format decodes as a single stream. Dividing by the count would now be fatal, and refusing the format would be a change nobody needs. I raise 0 to 1 and leave the behaviour alone. I also set no upper limit for PS decoding, because the layout follows the same rule for any count and today's branch refuses none either.

The IMA side has the same mismatch in a simpler form. The decoding branch returns 0 unless the count is 1 or 2, while encoding also accepts 4 and 6. `DecodeImaBlock` already takes `channel` and `channels`, reads its header at `block + 4 * channel`, and says that the code words alternate between the channels. The size calculation after the check is just as general, with `blockBytes` at `36 * channels`. Only the check stands in the way.

For a four-channel source of 144 bytes the present code answers 0, which a caller has to take as failure or empty input. Once the check admits the count, `blockBytes` is 144, there is one block, and the size is 128 * 4 = 512 bytes, or 64 samples for each channel. The headers take bytes 0 to 15 and the code words begin at byte 16. I add that to the comment on the block decoder, because its layout now matters beyond stereo.

Rather than extend the decoding check and keep two lists that can drift apart again, I put a single check ahead of both directions. It stays behind the copy between the two IMA ids, which does not look at the channel count and should go on accepting whatever it accepts now. Counts such as 3 or 5 still answer 0 when decoding or encoding. The comments on both converters have to say which counts they take, since the IMA one currently describes the difference that goes away.

The failure rules stay the same. A PS block with a filter above 4 still makes the converter answer 0, and output from earlier blocks may already be written by then. Since the channels are decoded one after the other, what has been written at that point is different for several channels, but a caller should not use the buffer after a 0 anyway.

A test should pin the 32-byte stereo case above sample by sample, and a variant in which the second block uses filter 1, to prove that channel 1 starts from zero and not from the last sample of channel 0. It should check the 48-byte stereo size of 112 and confirm that a mono source of 20 bytes still answers 70. For IMA, encoding four and six channels with clearly different signals and decoding them again should return each signal in its own channel within the coding error. A count of 3 should still give 0, and the size query with a null buffer should agree with the size returned by the real conversion in all these cases.

@@ -350,28 +350,52 @@
 
 namespace {
 
-// Decodes one stream, with the history carried from block to block. A trailing piece shorter than
-// 16 bytes is ignored, and a filter above 4 ends the decoding with false.
-bool DecodePs(const std::uint8_t* in, std::uint32_t bytes, std::uint8_t* out) {
-  std::int64_t a = 0;  // newest
-  std::int64_t b = 0;
-  for (std::uint32_t block = 0; block + 16 <= bytes; block += 16) {
-    const std::uint32_t filter = in[block] >> 4;
-    if (filter > 4) return false;
-    const std::uint32_t shift = in[block] & 0xF;
-    const std::int64_t f1 = kPsFilters[filter][0];
-    const std::int64_t f2 = kPsFilters[filter][1];
-    for (std::uint32_t k = 0; k < 28; ++k) {
-      const std::uint8_t byte = in[block + 2 + k / 2];
-      const std::int64_t nibble = Nibble(k % 2 == 0 ? byte & 0xF : byte >> 4);
-      // Puts the nibble into the filters' 16.16 format before adding the prediction. Nibble 3 with
-      // shift 4 is 3 << 24, which contributes 768 after the final shift.
-      const std::int64_t y = (nibble * (std::int64_t{1} << (28 - shift)) + f1 * a + f2 * b) >> 16;
-      // Only the stored sample is cut to 16 bits. The history keeps the full value, and
-      // EncodePsBlock tracks it in the same way.
-      Store16(out + 2 * (block / 16 * 28 + k), static_cast<std::int32_t>(y));  // no clamping
-      b = a;
-      a = y;
+// The PCM bytes that the given bytes of PS data stand for, used for sizes and offsets alike. One
+// channel takes the plain ratio of 56 to 16. Several channels count whole groups of one block per
+// channel, so that every sample frame in the answer is complete: 48 bytes of stereo give 112.
+std::uint32_t PsDecodedBytes(std::uint32_t bytes, std::uint32_t channels) {
+  if (channels == 1) return bytes * 7 / 2;
+  return bytes / (16 * channels) * 56 * channels;
+}
+
+// Decodes the 28 samples of one block and stores them `channels` samples apart, which leaves room
+// for the other channels in between. The history belongs to the caller, newest value in a, and
+// carries on into the next block of the same channel. A filter above 4 answers false.
+bool DecodePsBlock(const std::uint8_t* block, std::uint32_t channels, std::int64_t& a, std::int64_t& b,
+                   std::uint8_t* out) {
+  const std::uint32_t filter = block[0] >> 4;
+  if (filter > 4) return false;
+  const std::uint32_t shift = block[0] & 0xF;
+  const std::int64_t f1 = kPsFilters[filter][0];
+  const std::int64_t f2 = kPsFilters[filter][1];
+  for (std::uint32_t k = 0; k < 28; ++k) {
+    const std::uint8_t byte = block[2 + k / 2];
+    const std::int64_t nibble = Nibble(k % 2 == 0 ? byte & 0xF : byte >> 4);
+    // Puts the nibble into the filters' 16.16 format before adding the prediction. Nibble 3 with
+    // shift 4 is 3 << 24, which contributes 768 after the final shift.
+    const std::int64_t y = (nibble * (std::int64_t{1} << (28 - shift)) + f1 * a + f2 * b) >> 16;
+    // Only the stored sample is cut to 16 bits. The history keeps the full value, and
+    // EncodePsBlock tracks it in the same way.
+    Store16(out + 2 * (k * channels), static_cast<std::int32_t>(y));  // no clamping
+    b = a;
+    a = y;
+  }
+  return true;
+}
+
+// Decodes data whose channels alternate block by block into interleaved PCM. Each channel has a
+// history of its own that starts from zero. A trailing piece that does not hold a full block for
+// every channel is ignored, and a filter above 4 ends the decoding with false.
+bool DecodePs(const std::uint8_t* in, std::uint32_t bytes, std::uint32_t channels, std::uint8_t* out) {
+  const std::uint32_t groups = bytes / (16 * channels);
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::int64_t a = 0;  // newest
+    std::int64_t b = 0;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+      // In stereo, group 1 of channel 1 is read at 16 * 3 = 48 and its first sample is number 57
+      // of the output, right after sample 28 of channel 0.
+      const std::uint8_t* const block = in + 16 * (group * channels + c);
+      if (!DecodePsBlock(block, channels, a, b, out + 2 * (28 * group * channels + c))) return false;
     }
   }
   return true;
@@ -436,8 +460,9 @@
 
 }  // namespace
 
-// Copies PS to PS, decodes PS to PCM, or encodes one or two channels of PCM to PS. As in the DSP
-// converter, a null buffer asks for the size only and 0 stands for empty input or failure.
+// Copies PS to PS, decodes PS with any number of channels to interleaved PCM, or encodes one or two
+// channels of PCM to PS. As in the DSP converter, a null buffer asks for the size only and 0 stands
+// for empty input or failure.
 std::uint32_t AudConvertPsAdpcm(const AudFormat* source, const void* data, std::uint32_t inputOffset,
                                 AudFormat* target, void* buffer, std::uint32_t* outputOffset) {
   const auto* const in = static_cast<const std::uint8_t*>(data);
@@ -449,11 +474,13 @@
     return source->m_u32Size;
   }
   if (fromPs) {
-    if (outputOffset != nullptr) *outputOffset = inputOffset * 7 / 2;
+    // A format that gives no channel count is decoded as a single stream.
+    const std::uint32_t channels = std::max<std::uint32_t>(source->m_u8Channels, 1);
+    if (outputOffset != nullptr) *outputOffset = PsDecodedBytes(inputOffset, channels);
     // One block of 16 bytes becomes 28 samples of two bytes, 56 bytes in all.
-    const std::uint32_t size = source->m_u32Size * 7 / 2;
+    const std::uint32_t size = PsDecodedBytes(source->m_u32Size, channels);
     if (buffer == nullptr || size == 0) return size;
-    return DecodePs(in, source->m_u32Size, static_cast<std::uint8_t*>(buffer)) ? size : 0;
+    return DecodePs(in, source->m_u32Size, channels, static_cast<std::uint8_t*>(buffer)) ? size : 0;
   }
   const std::uint32_t channels = source->m_u8Channels;
   if (channels == 0 || channels > 2) return 0;
@@ -474,6 +501,7 @@
     std::int32_t p1 = 0;
     std::int32_t p2 = 0;
     for (std::uint32_t block = 0; block < perChannel / 16; ++block) {
+      // Channels alternate block by block, the layout DecodePs reads.
       EncodePsBlock(split + c * samples, samples, 28 * block, a, b, p1, p2, out + 16 * (block * channels + c));
     }
   }
@@ -486,7 +514,8 @@
 namespace {
 
 // Decodes 64 samples of one channel from a block that starts with a 4-byte header per channel,
-// followed by code words that alternate between the channels. Output is interleaved PCM.
+// followed by code words that alternate between the channels. Output is interleaved PCM. With four
+// channels the headers take bytes 0 to 15, and channel 0 has its code words at 16, 32, 48 and so on.
 bool DecodeImaBlock(const std::uint8_t* block, std::uint32_t channel, std::uint32_t channels, std::uint8_t* out) {
   std::uint32_t header;
   std::memcpy(&header, block + 4 * channel, 4);
@@ -566,8 +595,8 @@
 }  // namespace
 
 // Treats the two IMA ids as one coding: between them the data is copied, otherwise the call
-// decodes or encodes. Decoding accepts one or two channels, encoding also four or six. The size
-// query and the meaning of 0 are as in the other converters.
+// decodes or encodes, and both directions accept one, two, four or six channels. The size query and
+// the meaning of 0 are as in the other converters.
 std::uint32_t AudConvertImaAdpcm(const AudFormat* source, const void* data, std::uint32_t inputOffset,
                                  AudFormat* target, void* buffer, std::uint32_t* outputOffset) {
   const auto* const in = static_cast<const std::uint8_t*>(data);
@@ -580,8 +609,9 @@
     if (buffer != nullptr) std::memcpy(buffer, in, source->m_u32Size);
     return source->m_u32Size;
   }
+  // One check for both directions, so that whatever can be encoded can also be decoded.
+  if (channels != 1 && channels != 2 && channels != 4 && channels != 6) return 0;
   if (fromIma) {
-    if (channels != 1 && channels != 2) return 0;
     const std::uint32_t blockBytes = 36 * channels;
     // Whole blocks only: each channel's 36 bytes stand for 64 samples, or 128 bytes.
     if (outputOffset != nullptr) *outputOffset = inputOffset / blockBytes * 128 * channels;
@@ -596,7 +626,6 @@
     }
     return size;
   }
-  if (channels != 1 && channels != 2 && channels != 4 && channels != 6) return 0;
   const std::uint32_t samples = source->m_u32Size / 2 / channels;
   // Rounds up so that a partial block is coded too, padded with zero samples.
   const std::uint32_t blocks = (samples + 63) / 64;
